Damaged preferences should fall back to their defaults. Today a stored value that cannot be read as its type yields an arbitrary result: a switch holding stray text such as "yes" or "fasle" counts as on, an empty one as off, a number holding text as 0, and an unreadable main hotkey as no hotkey.

Such a value should count as missing. A switch is readable if it is true, false or a whole number. An unreadable main hotkey should give the one from the older keys. If either coordinate of the floating icon is missing or unreadable, the icon should count as never moved.

The weak point is the `read` function of `Preference`. It passes `defaultValue` to `store.value()` and then calls `value<Value>()` on whatever comes back. The default is therefore used only when the key is absent. If the key exists but its content does not fit, `value<Value>()` does not report the failure. It returns a value-initialised result, or converts by rules that are too generous for this purpose.

The three types fail differently. For an `int`, text that is no number becomes 0. For a `QString`, a list with several entries becomes an empty string. For a `bool`, the conversion hardly ever fails: Qt takes any text for true unless it is empty, "0" or "false", ignoring case. So "fasle" switches a preference on, and so does "no". An empty text switches it off, even if the default is on.

This matters because the settings file can be changed by hand, and a value can be damaged in other ways. The code already accepts that possibility for one preference: `windowPosition()` compares the type of the variant with `QMetaType::QPoint` and returns `std::nullopt` for anything else. The other preferences have no such check. The one for starting at log-in is the most awkward, because `Settings` applies it to the system as soon as it is constructed, so stray text can register the program.

Take the floating icon as the first example. Suppose `floatIconX` holds the text "12o" and `floatIconY` holds 300. At present `floatIconPos()` returns (0, 300), a position that nobody chose. Replacing only the damaged coordinate by its default would give (-1, 300), which is no better, because it mixes the marker for "never moved" with a real coordinate. With the new code the result is (-1, -1), the documented answer for an icon that was never moved.

The second example is the main hotkey. If somebody writes Ctrl+K, Ctrl+M into an INI file without quotation marks, `QSettings` reads the comma as a separator and returns a list of two strings. The key exists, so `globalHotkey()` takes the first branch today and returns an empty string. `HotkeyRegistration` passes that result to `setMainHotkey()`, so the user probably ends up with no main hotkey at all. With the new code the list counts as missing, the older keys are consulted, and if those are absent too, the result is "Ctrl+Alt+Space".

The core of the solution is one conversion that can say "nothing". I declare a function template `fromStored` that returns `std::optional<Value>` and specialise it for the four types in use. `Preference` gets `readStored()`, which returns that optional, and `read()` becomes `readStored()` with `value_or(defaultValue)`. The getters that go through `read()` then follow the rule without being touched.

I considered calling `canConvert()` inside `read()` instead. That is not enough, because it only asks whether a conversion between two types exists. Text can in principle become an `int`, so `canConvert()` accepts "12o" as well. The success of the actual conversion is what counts. `toInt()` reports it through its `ok` argument, and `QVariant::convert()` reports it through its return value, so I use those two for numbers and text.

The switch needs its own rule, since the conversion to `bool` succeeds for any text. I take the value as text and accept only "true", "false" in any case, and whole numbers. A `bool` that is still in memory gives one of the two words through `toString()`, and a number gives its digits, so such values pass too. The accepted text then goes through `toBool()`, which means that "0", "1", "2" and "TRUE" keep the meaning they have now.

This rule has a visible cost. Somebody who wrote "yes" or "on" by hand gets true today and will get the default instead. I think that is right, because "no" and "off" also give true today, so these words have never worked as a pair. Guessing at more words would only move the boundary, whereas `QSettings` itself writes "true" and "false".

For the window position I keep the strict comparison of the type and move it into the `QPoint` specialisation. A general conversion would be looser, because a `QPointF` converts to a `QPoint`, and the present check rejects it. `windowPosition()` then simply returns `readStored()`, with the same results for a missing value, a value of another type and a real point. The unused default of that preference remains, but its comment has to name the new reason.

In `globalHotkey()` the distinction between empty and damaged is important. An empty string is a legitimate stored value, and it must still win over the older keys. `readStored()` returns an engaged optional for an empty string, because the variant already holds a `QString`. Only a value that cannot become a string leads to `hotkeyFromOlderKeys()`. The older two keys go through `read()`, so a damaged one of them gives its own default, as a missing one already does.

The setters deserve a thought, because `writeIfChanged()` compares with `read()`. If a key is damaged and the caller sets the default, the two are equal, so nothing is written and the damaged value stays in the store. That is harmless, since it keeps reading as the default, and no signal is due because the visible value has not changed. Setting anything else replaces the damaged value. The comment there speaks only of a missing key, so it has to cover this case as well.

I deliberately leave readable but odd values alone. A theme or an engine with an unknown name is still a string, and the theme manager and the web search already fall back for unknown names. A key code that no keyboard has is still an `int`. Judging such values needs knowledge that belongs to the code that uses them, while this change is only about values that cannot be read as their type.

Tests should put raw values into the store and then read them through `Settings`. A switch with the default true should stay on for an empty text, and one with the default false should stay off for "yes", while "0", "1" and "FALSE" keep their meaning. The icon should give (-1, -1) when either coordinate is text or absent, and the stored point when both are numbers. The main hotkey needs two cases: a list gives the hotkey of the older keys, and an empty string stays empty. A `QPointF` stored as the window position should still give no point.

@@ -29,22 +29,79 @@
     return QKeySequence(combination).toString(QKeySequence::PortableText);
 }
 
+/// Converts a value of the store. Returns nothing if the value is missing, which gives an invalid
+/// variant, or damaged, which means that it cannot be read as a Value.
+template <typename Value> std::optional<Value> fromStored(const QVariant &stored);
+
+template <> std::optional<bool> fromStored<bool>(const QVariant &stored)
+{
+    // A file keeps a switch as text, and QVariant::toBool() takes any text for true unless it is
+    // empty, "0" or "false". So only the two words and whole numbers get that far.
+    const QString text = stored.toString();
+    const bool isWord = text.compare("true"_L1, Qt::CaseInsensitive) == 0
+                        || text.compare("false"_L1, Qt::CaseInsensitive) == 0;
+    bool isNumber = false;
+    static_cast<void>(text.toLongLong(&isNumber));
+    if (!isWord && !isNumber) {
+        return std::nullopt;
+    }
+    return QVariant(text).toBool();
+}
+
+template <> std::optional<int> fromStored<int>(const QVariant &stored)
+{
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+template <> std::optional<QString> fromStored<QString>(const QVariant &stored)
+{
+    // Text with a comma but without quotation marks is read from a file as a list, which does not
+    // convert. An empty text is a value like any other.
+    QVariant text = stored;
+    if (!text.convert(QMetaType::fromType<QString>())) {
+        return std::nullopt;
+    }
+    return text.toString();
+}
+
+template <> std::optional<QPoint> fromStored<QPoint>(const QVariant &stored)
+{
+    // The type has to match exactly, so a value of another type is never converted into a point.
+    if (stored.typeId() != QMetaType::QPoint) {
+        return std::nullopt;
+    }
+    return stored.toPoint();
+}
+
 /// A key of the store and its default value. Literal is a type of constants that converts to Value.
 template <typename Value, typename Literal = Value> struct Preference
 {
     QLatin1StringView key; ///< or the prefix of a group with one key per command
     Literal defaultValue;
 
+    /// Returns the stored value, or nothing if it is missing or damaged.
+    std::optional<Value> readStored(const SettingsStore &store, const QString &command = {}) const
+    {
+        return fromStored<Value>(store.value(key + command));
+    }
+
+    /// Returns the stored value, or the default value if it is missing or damaged.
     Value read(const SettingsStore &store, const QString &command = {}) const
     {
-        return store.value(key + command, defaultValue).template value<Value>();
+        return readStored(store, command).value_or(defaultValue);
     }
 
     /// Writes the value unless it equals read(). Returns whether it was written.
     bool writeIfChanged(SettingsStore &store, const Value &value, const QString &command = {}) const
     {
         // The comparison is with read(), so writing the default value to a missing key stores
-        // nothing and the key stays absent.
+        // nothing and the key stays absent. Likewise a damaged value stays, and still reads as the
+        // default, until another value is written.
         if (value == read(store, command)) {
             return false;
         }
@@ -73,7 +130,7 @@
 constexpr Text pluginHotkey{"pluginHotkeys/"_L1, ""_L1};
 constexpr Number floatIconX{"floatIconX"_L1, -1};
 constexpr Number floatIconY{"floatIconY"_L1, -1};
-// windowPosition() checks the stored type first, so this default is never returned.
+// windowPosition() returns only what is stored, so this default is never returned.
 constexpr Preference<QPoint> windowPosition{"windowPosition"_L1, {}}; // the default is not used
 
 // The older keys of the main hotkey.
@@ -97,10 +154,10 @@
 
 QString Settings::globalHotkey() const
 {
-    // Once the newer key exists it wins, even if it is empty; until then the older two keys are
-    // converted, but not written.
-    if (m_settings.contains(preferences::globalHotkey.key)) {
-        return preferences::globalHotkey.read(m_settings);
+    // Once the newer key exists it wins, even if it is empty; until then, or if its value is
+    // damaged, the older two keys are converted, but not written.
+    if (const auto hotkey = preferences::globalHotkey.readStored(m_settings)) {
+        return *hotkey;
     }
     return hotkeyFromOlderKeys(preferences::hotkeyModifiers.read(m_settings),
                                preferences::hotkeyKey.read(m_settings));
@@ -245,8 +302,13 @@
 
 QPoint Settings::floatIconPos() const
 {
-    // Both coordinates default to -1.
-    return {preferences::floatIconX.read(m_settings), preferences::floatIconY.read(m_settings)};
+    const auto x = preferences::floatIconX.readStored(m_settings);
+    const auto y = preferences::floatIconY.readStored(m_settings);
+    // One coordinate without the other is no position, so both default to -1 together.
+    if (!x || !y) {
+        return {preferences::floatIconX.defaultValue, preferences::floatIconY.defaultValue};
+    }
+    return {*x, *y};
 }
 
 void Settings::setFloatIconPos(const QPoint &pos)
@@ -258,13 +320,8 @@
 
 std::optional<QPoint> Settings::windowPosition() const
 {
-    // A damaged value is no point.
-    if (m_settings.value(preferences::windowPosition.key).typeId() != QMetaType::QPoint) {
-        // A missing key gives an invalid variant, so it also returns no point.
-        return std::nullopt;
-    }
-    // Read only after the type check, so a value of another type is never converted into a point.
-    return preferences::windowPosition.read(m_settings);
+    // A missing or damaged value is no point.
+    return preferences::windowPosition.readStored(m_settings);
 }
 
 void Settings::setWindowPosition(const QPoint &position)
